The player test should not pay for whitelist entries that cannot match. Today, when no ASCII entry matches, every entry with a byte above 127 gets a fresh engine string, whatever its length. An Identifier that is not plain ASCII is also checked against every ASCII entry. Texts of different lengths never match, so a long list with many such names makes each join dearer for nothing. Only entries as long as the Identifier should be considered. Answers and reported positions must stay the same. A failing engine allocation should matter only when an entry of that length needs one.

The index has two kinds of entries. ASCII entries sit back to back in units_ and can be found through slots_, while entries with a byte above 127 go to kept_apart_ as plain byte strings. The hashed path is cheap, but the other two paths are linear in the size of the list, and those are the ones I want to change.

The first is AnyKeptApart. It loops over all of kept_apart_ and builds an FString from each text before it calls EqualsIgnoreCase. Contains reaches it whenever the ASCII part has found nothing, so a player who is not on the list pays for every kept-apart entry. Each FString takes a block from the engine allocator and gives it back, and both steps look up a game function by its signature.

The second is AnyEntry, which Contains uses for an Identifier that is not plain ASCII. It hands every ASCII entry to EqualsIgnoreCase. No engine string is made there, and the engine's compare is asked only when the counts agree, but the walk still touches the whole list. FindEqual repeats both loops for Matches, so it has the same two costs.

What makes most of this work useless is a rule that the comparison already has: strings with different unit counts differ, except for an empty string with storage and one without. The host's narrow constructor makes one unit per byte, so the length of a kept-apart entry is known from its byte count before any FString exists. The exception cannot concern kept_apart_, because an entry only goes there when it has a byte above 127, so it is never empty.

The simplest remedy is to test the length inside each loop and skip the entries that differ. That would save the engine strings, but a test would still visit every entry. I prefer to store both groups shortest first, so that the entries of one length are adjacent and a binary search finds them. OfLength does that search for an index range, and AsciiOfLength and ApartOfLength apply it to starts_ and kept_apart_. Neither needs any additional stored data, because starts_ already implies each ASCII length and each std::string knows its own.

I also consider putting the kept-apart entries into slots_. Only the host knows which units it makes of bytes above 127, so the only safe key for them is their length. Many names share a length, so they would form long runs in the same table that the ASCII lookups probe, and the fast path would become slower. Keeping them out of the table avoids that.

Sorting means that the constructor has to gather the entries before it stores them. It now collects a std::string_view for each entry in one pass, adds up ascii_units on the way, and sets first_non_string_ at the first entry that is not a string. The length check comes next, as before, then SortByLength runs on both groups. The views point into the list's own strings, which stay in place during construction, and the two temporary vectors are gone when the constructor returns.

The sort must be stable because of Matches, which promises positions in list order. At present it relies on each group standing in list order and advances one counter per group for each entry it walks. Once the groups are ordered by length, that counting is wrong. With std::stable_sort, however, entries of the same kind and length keep their list order. Matches can therefore start each counter at the first entry of the Identifier's length and advance it only for list entries of that length. Entries of other lengths cannot be equal, so skipping them loses nothing.

Take the list "jalapeño", "café", "anna", "bob" in UTF-8, where the first two have 9 and 5 bytes, and the Identifier "carl". Today the slots hold no such text, so AnyKeptApart builds two engine strings with counts 10 and 6, compares them with count 5 and returns false. With the new lines ApartOfLength looks for length 4 among lengths 5 and 9, gets an empty range, and the answer is false without any engine string.

Now take an Identifier with the five units that the host makes of "café". Today AnyEntry checks "anna" and "bob", then AnyKeptApart builds "jalapeño" before it gets to the match. Afterwards the ASCII range for length 5 is empty and only "café" is built. In Matches, the flag for "café" is at index 3 today and the walk reports position 1. After the change the flag is at index 2, because "café" now stands before "jalapeño". The walk skips "jalapeño" for its length, reads flag 2 at "café" and again reports position 1.

The empty Identifier needs some care, since an FString without a block has count 0 and count minus one would be negative. LengthOf gives 0 for that case, and UnitsOf builds its view from the same length, so it replaces the casts that are spelled out at each use. An empty text counts as plain ASCII, so it still goes through slots_ and can still match an empty entry, while its range in kept_apart_ is always empty.

An Identifier with a zero unit inside keeps its special path. The engine's compare may stop at that zero, so the folded hash cannot be trusted for it, but the counts must still agree before that compare is asked. Comparing it with all ASCII entries of its length therefore gives the same answer as comparing it with all of them. The comment on IsPlainAscii has to say so.

One difference can be noticed from outside. Today a failing engine allocation for any kept-apart entry becomes an error of the test, even if that entry has another length. Afterwards it can only happen for an entry of the Identifier's length. An admission test calls Contains, while the explanation and the list change call Matches, and none of them should need a change. The figure from MemoryBytes may also get smaller, because kept_apart_ is now reserved to its exact size. The cost still grows with the number of entries of one length, which I accept because the engine has to decide those.

Tests should pin down the order first: a list that mixes lengths and both kinds, with several equal entries that differ only in case, must give ascending positions from Matches. A second case should count engine allocations and expect none for an Identifier whose length no kept-apart entry has. Further cases should cover an Identifier with a zero unit, an empty one with and without storage, and a list with an entry that is not a string, which must still raise the library's error.

@@ -28,7 +28,8 @@
 }
 
 // Units 1 to 127 only: a zero unit inside an Identifier ends the engine's
-// compare early, so such an Identifier is compared with every entry.
+// compare early, so such an Identifier is compared with every entry of its
+// length.
 bool IsPlainAscii(std::u16string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char16_t unit) { return unit != 0 && unit <= 127; });
@@ -40,6 +41,62 @@
   return entry.get_ref<const std::string&>().c_str();
 }
 
+// The length without the terminator; an empty string without storage counts
+// none.
+size_t LengthOf(CountedText text) {
+  return text.count != 0 ? static_cast<size_t>(text.count - 1) : 0;
+}
+
+std::u16string_view UnitsOf(CountedText text) {
+  return {text.units, LengthOf(text)};
+}
+
+// Shortest first; texts of one length keep the order of the list.
+void SortByLength(std::vector<std::string_view>& texts) {
+  std::stable_sort(texts.begin(), texts.end(), [](std::string_view a, std::string_view b) {
+    return a.size() < b.size();
+  });
+}
+
+// The entries from index `first` up to, but not including, index `last`.
+struct EntryRange {
+  size_t first;
+  size_t last;
+};
+
+// The entries of this length among `count` entries that stand shortest first;
+// `length_at` tells the length of the entry at an index.
+template <class LengthAt>
+EntryRange OfLength(size_t count, size_t length, LengthAt length_at) {
+  const auto first_at_least = [&](size_t wanted) {
+    size_t low = 0;
+    size_t high = count;
+    while (low < high) {
+      const size_t middle = low + (high - low) / 2;
+      if (length_at(middle) < wanted) {
+        low = middle + 1;
+      } else {
+        high = middle;
+      }
+    }
+    return low;
+  };
+  return {first_at_least(length), first_at_least(length + 1)};
+}
+
+// `starts` has one more element than there are entries, and each entry's units
+// end with a terminator that is not part of its length.
+EntryRange AsciiOfLength(const std::vector<uint32_t>& starts, size_t length) {
+  return OfLength(starts.empty() ? 0 : starts.size() - 1, length, [&](size_t index) {
+    return static_cast<size_t>(starts[index + 1] - starts[index] - 1);
+  });
+}
+
+// The host makes one unit of each byte, so the bytes tell the length.
+EntryRange ApartOfLength(const std::vector<std::string>& texts, size_t length) {
+  return OfLength(texts.size(), length, [&](size_t index) { return texts[index].size(); });
+}
+
 bool IsAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char byte) { return static_cast<unsigned char>(byte) <= 127; });
@@ -48,26 +105,12 @@
 }  // namespace
 
 PlayerIndex::PlayerIndex(const nlohmann::json& players) {
-  // A first pass sizes the text exactly: the index holds its memory for as
+  // The entries are gathered before they are stored, to put them in order of
+  // length and to size the text exactly: the index holds its memory for as
   // long as the settings are in force.
-  size_t ascii_entries = 0;
+  std::vector<std::string_view> ascii;
+  std::vector<std::string_view> apart;
   size_t ascii_units = 0;
-  for (const nlohmann::json& entry : players) {
-    if (!entry.is_string()) {
-      break;
-    }
-    const std::string_view text = NarrowText(entry);
-    if (IsAscii(text)) {
-      ++ascii_entries;
-      ascii_units += text.size() + 1;
-    }
-  }
-  if (ascii_units >= std::numeric_limits<uint32_t>::max() / 2) {
-    throw std::length_error("WhitelistedPlayers is too long to index");
-  }
-  units_.reserve(ascii_units);
-  starts_.reserve(ascii_entries + 1);
-  starts_.push_back(0);
   for (const nlohmann::json& entry : players) {
     if (!entry.is_string()) {
       // Every test raises here, so the entries after it are never needed.
@@ -76,10 +119,28 @@
     }
     const std::string_view text = NarrowText(entry);
     if (IsAscii(text)) {
-      AddAscii(text);
+      ascii.push_back(text);
+      ascii_units += text.size() + 1;
     } else {
-      kept_apart_.emplace_back(text);
-    }
+      apart.push_back(text);
+    }
+  }
+  if (ascii_units >= std::numeric_limits<uint32_t>::max() / 2) {
+    throw std::length_error("WhitelistedPlayers is too long to index");
+  }
+  // Only entries of the Identifier's length can equal it: in this order they
+  // stand together.
+  SortByLength(ascii);
+  SortByLength(apart);
+  units_.reserve(ascii_units);
+  starts_.reserve(ascii.size() + 1);
+  starts_.push_back(0);
+  for (const std::string_view text : ascii) {
+    AddAscii(text);
+  }
+  kept_apart_.reserve(apart.size());
+  for (const std::string_view text : apart) {
+    kept_apart_.emplace_back(text);
   }
   BuildSlots();
 }
@@ -99,8 +160,7 @@
   slots_.assign(std::bit_ceil(entries * 2), 0);
   const size_t mask = slots_.size() - 1;
   for (size_t index = 0; index < entries; ++index) {
-    const CountedText entry = AsciiEntry(index);
-    size_t slot = FoldedHash({entry.units, static_cast<size_t>(entry.count - 1)}) & mask;
+    size_t slot = FoldedHash(UnitsOf(AsciiEntry(index))) & mask;
     while (slots_[slot] != 0) {
       slot = (slot + 1) & mask;
     }
@@ -121,7 +181,7 @@
     static_cast<void>(first_non_string_->get<std::string>());
   }
   const CountedText counted = Counted(identifier);
-  const std::u16string_view units(counted.units, static_cast<size_t>(identifier.Len()));
+  const std::u16string_view units = UnitsOf(counted);
   if (IsPlainAscii(units)) {
     return ContainsAscii(units, counted) || AnyKeptApart(counted);
   }
@@ -136,7 +196,7 @@
   for (size_t slot = FoldedHash(identifier) & mask; slots_[slot] != 0; slot = (slot + 1) & mask) {
     const CountedText entry = AsciiEntry(slots_[slot] - 1);
     // Entries of another folded text share the run only by their hash.
-    if (!FoldedEqual({entry.units, static_cast<size_t>(entry.count - 1)}, identifier)) {
+    if (!FoldedEqual(UnitsOf(entry), identifier)) {
       continue;
     }
     if (EqualsIgnoreCase(entry, counted)) {
@@ -147,7 +207,8 @@
 }
 
 bool PlayerIndex::AnyEntry(CountedText identifier) const {
-  for (size_t index = 0; index < AsciiEntries(); ++index) {
+  const EntryRange same = AsciiOfLength(starts_, LengthOf(identifier));
+  for (size_t index = same.first; index < same.last; ++index) {
     if (EqualsIgnoreCase(AsciiEntry(index), identifier)) {
       return true;
     }
@@ -156,8 +217,11 @@
 }
 
 bool PlayerIndex::AnyKeptApart(CountedText identifier) const {
-  for (const std::string& text : kept_apart_) {
-    const FString entry(text.c_str());
+  // Each engine string takes a block of the engine's allocator, so only the
+  // entries of the Identifier's length are given one.
+  const EntryRange same = ApartOfLength(kept_apart_, LengthOf(identifier));
+  for (size_t index = same.first; index < same.last; ++index) {
+    const FString entry(kept_apart_[index].c_str());
     if (EqualsIgnoreCase(Counted(entry), identifier)) {
       return true;
     }
@@ -178,22 +242,24 @@
     }
   };
   const CountedText counted = Counted(identifier);
-  const std::u16string_view units(counted.units, static_cast<size_t>(identifier.Len()));
-  if (IsPlainAscii(units) && !slots_.empty()) {
+  const std::u16string_view units = UnitsOf(counted);
+  if (!IsPlainAscii(units)) {
+    const EntryRange same = AsciiOfLength(starts_, units.size());
+    for (size_t index = same.first; index < same.last; ++index) {
+      mark(index, AsciiEntry(index), counted);
+    }
+  } else if (!slots_.empty()) {
     const size_t mask = slots_.size() - 1;
     for (size_t slot = FoldedHash(units) & mask; slots_[slot] != 0; slot = (slot + 1) & mask) {
       const size_t index = slots_[slot] - 1;
       const CountedText entry = AsciiEntry(index);
-      if (FoldedEqual({entry.units, static_cast<size_t>(entry.count - 1)}, units)) {
+      if (FoldedEqual(UnitsOf(entry), units)) {
         mark(index, entry, counted);
       }
     }
-  } else if (!IsPlainAscii(units)) {
-    for (size_t index = 0; index < AsciiEntries(); ++index) {
-      mark(index, AsciiEntry(index), counted);
-    }
-  }
-  for (size_t apart = 0; apart < kept_apart_.size(); ++apart) {
+  }
+  const EntryRange same_apart = ApartOfLength(kept_apart_, units.size());
+  for (size_t apart = same_apart.first; apart < same_apart.last; ++apart) {
     const FString entry(kept_apart_[apart].c_str());
     mark(AsciiEntries() + apart, Counted(entry), counted);
   }
@@ -206,17 +272,20 @@
   if (!FindEqual(identifier, equal)) {
     return {};
   }
-  // The index holds the ASCII entries and the others apart, each in list
-  // order: a walk of the list in the same order tells their positions.
+  // The index holds the ASCII entries and the others apart, each by length and
+  // those of one length in list order: a walk of the list that counts only the
+  // entries of the Identifier's length tells their positions.
+  const size_t length = LengthOf(Counted(identifier));
   std::vector<size_t> positions;
   size_t position = 0;
-  size_t ascii = 0;
-  size_t apart = AsciiEntries();
+  size_t ascii = AsciiOfLength(starts_, length).first;
+  size_t apart = AsciiEntries() + ApartOfLength(kept_apart_, length).first;
   for (const nlohmann::json& entry : players) {
     if (!entry.is_string()) {
       break;
     }
-    if (equal[IsAscii(NarrowText(entry)) ? ascii++ : apart++]) {
+    const std::string_view text = NarrowText(entry);
+    if (text.size() == length && equal[IsAscii(text) ? ascii++ : apart++]) {
       positions.push_back(position);
     }
     ++position;
